When a host's extra options contain Windows line endings or non-breaking spaces, each refresh of the Advanced tab refills the options editor and resets its cursor, even though the options are unchanged. Refreshing unchanged options should leave the editor alone, so users keep their place.

`reload()` means to leave the options editor alone when its text already matches the host, because `setPlainText` resets the cursor and clears the undo history. The test for a match is a direct comparison of `toPlainText()` with `m_host->customOptions`. That assumes the editor returns exactly the string it was given, and QPlainTextEdit does not. It stores lines as blocks and joins them with `\n`, and it returns a non-breaking space as an ordinary space. A host string containing such characters therefore never equals the editor's text, so each call replaces it again.

Take `Ciphers=aes256-ctr\r\nTCPKeepAlive=yes` as the host value. After the first fill the editor returns `Ciphers=aes256-ctr\nTCPKeepAlive=yes`. Under the present lines a second `reload()` finds the two different and calls `setPlainText`, which moves the cursor back to the start. Under the new lines the host string is first put into the form the editor would return, the two match, and the cursor stays. If the host value becomes `Ciphers=aes256-ctr` alone, both comparisons fail and the editor is refilled as before.

I could normalise the string by hand, replacing `\r\n`, lone `\r`, the Unicode separators and the non-breaking space. That would copy Qt's conversion rules into this file and could miss one. Passing the string through a temporary QTextDocument applies the same conversion that the editor's own document applies. The direct comparison stays first, so the temporary document is built only when the plain strings differ. I also do not want to write the normalised text into the host, since `reload()` only displays it and should not alter the user's data without an edit.

A test should load a host with `\r\n` in its options, move the cursor, call `reload()` and check that the position is kept. It should also check that `customOptions` still contains `\r\n` and that `edited()` is not emitted. A second case should change an option and check that the editor shows the new text. A non-breaking space deserves its own case, because it is not a line ending.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -46,6 +47,16 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The text as a plain text editor returns it after being filled with it: every kind of line ending
+// becomes \n and a non-breaking space becomes a plain one. A scratch document applies Qt's own
+// conversion, so the rules are not repeated here.
+QString asEditorText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -132,8 +143,10 @@
     m_compression->setChecked(m_host->compression);
     m_strictHostKey->setChecked(m_host->strictHostKeyChecking);
     // Comparing first leaves the editor alone when the text already matches, since setPlainText
-    // would also reset its cursor and clear its undo history.
-    if (m_customOptions->toPlainText() != m_host->customOptions) {
+    // would also reset its cursor and clear its undo history. Host text with other line endings
+    // never equals the editor's text directly, so it is also compared in the editor's form.
+    const QString shown = m_customOptions->toPlainText();
+    if (shown != m_host->customOptions && shown != asEditorText(m_host->customOptions)) {
         m_loading = true;
         m_customOptions->setPlainText(m_host->customOptions);
         m_loading = false;
